A "(listfile)" saved as UTF-8 with a byte-order mark is read as Latin-1 today. The mark stays glued to the first name, and accented letters come out as two characters, so those names match no file in the archive. Listfiles that begin with the mark should yield the names their author wrote. Listfiles without the mark must keep giving the names they give now.

`parse_listfile` takes the raw bytes and treats each byte as one character. That suits the archive format, whose name hash works on Latin-1, but some text editors save UTF-8 with the mark EF BB BF in front. None of those three bytes is in the set that `_is_space` accepts, so trimming leaves them on the first name. The audit passes the names from the listfile to `unlisted`, so a name spoiled in this way probably makes a properly listed file count as unlisted.

Dropping the mark alone would repair the first name and nothing more. The mark also says that the rest is UTF-8, where é is the two bytes C3 A9 while the name hash expects the single byte E9. Worse, the second byte of Å in UTF-8 is 0x85, which `_is_space` counts as white space, so a name that ends in Å loses half of its last letter. I therefore convert the whole marked text to Latin-1 before the loop starts, and the loop can stay as it is. Guessing UTF-8 without a mark is tempting, but a Latin-1 listfile can hold the same byte pairs legitimately, so only the mark triggers the conversion.

Take the mark followed by `A\a.lua`, a line feed and `Café.lua` in UTF-8. At present the first name comes back as EF BB BF followed by `A\a.lua`, and the second holds C3 A9 where the é belongs. With the conversion the names are `A\a.lua` and `Caf\xE9.lua`, which is the form the hash takes. The same text without the mark skips the conversion and gives what it gives today.

Latin-1 characters from 0x80 upwards are exactly the UTF-8 pairs that start with C2 or C3, so the conversion needs only those two lead bytes and a check that a continuation byte follows. A character outside Latin-1 cannot be hashed as itself, and malformed bytes have no meaning either. I turn each of them, with the continuation bytes that follow, into one `?`. Keeping the raw bytes would let a stray 0x85 be taken for white space again, and throwing would lose the whole listfile over one odd name. A `?` cannot occur in a Windows file name, so such an entry should reach no file in practice, and its line still yields a name.

The converted string has to outlive the loop, because `content` becomes a view of it, so it is a local of `parse_listfile`. Tests should pin the two-name example, a marked name ending in Å, a marked character outside Latin-1 such as Č becoming `?`, and content that is only the mark, which should give no names. One more case should hold UTF-8 bytes without the mark and expect them unconverted.

@@ -80,6 +80,30 @@
 bool _is_space(unsigned char c) {
     return c == '\t' || c == '\n' || c == 0x0B || c == 0x0C || c == '\r' || (c >= 0x1C && c <= 0x1F) ||
            c == ' ' || c == 0x85 || c == 0xA0;
+}
+
+// UTF-8 text as Latin-1, one byte per character, which is the form the name hash takes. A character
+// outside Latin-1 or a malformed sequence becomes one '?'.
+std::string _latin1_from_utf8(std::string_view text) {
+    const auto continues_at = [&](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            out.push_back(text[i]);
+        } else if ((c == 0xC2 || c == 0xC3) && continues_at(i + 1)) {
+            // These two lead bytes cover 0x80 to 0xFF: C3 A9 becomes E9.
+            ++i;
+            out.push_back(static_cast<char>((c & 0x03) << 6 | (static_cast<unsigned char>(text[i]) & 0x3F)));
+        } else {
+            out.push_back('?');
+            while (continues_at(i + 1)) ++i;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -169,6 +193,14 @@
 
 std::vector<std::string> parse_listfile(std::string_view content) {
     std::vector<std::string> names;
+    // Some editors save a listfile as UTF-8 and say so with a byte-order mark. It is converted before
+    // it is split, because a UTF-8 letter may contain a byte that is a break or a blank in Latin-1.
+    constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+    std::string converted;  // `content` may view it, so it lives as long as the loop
+    if (content.starts_with(UTF8_MARK)) {
+        converted = _latin1_from_utf8(content.substr(UTF8_MARK.size()));
+        content = converted;
+    }
     std::size_t start = 0;
     // Runs one step past the last byte, so that a last line without a break is taken too: for
     // "a\nb" the step at = 1 yields "a" and at = 3 yields "b".
